When the thread test finds that two get_insights payloads are not the same text, the failure prints both payloads in full. Each payload is one long line of JSON, so the reader has to find the differing byte by eye. The parts of the answer are worked out side by side, so the first thing to know is which part went wrong. A failed comparison should name the part and the byte where the texts diverge, and show only the text around that place. The comparisons must stay exact, byte for byte.

Every comparison of payloads in this test is an EXPECT_EQ on two strings: the answer for 2, 3, 4 and 8 threads against alone, the answer and the written text under a limited number of cores, and the written text once more at the end. As a check that is right, because the promise is about bytes. As a report it is poor. On a mismatch GoogleTest prints both values whole, and since dump() writes compact JSON without line breaks, each value is a single line whose length grows with the answer. The streamed suffix gives the thread count and the core count, but nothing about the place.

The place matters here more than in most string comparisons. The members of the payload are computed side by side, so a wrong answer with 4 threads usually comes from one question that shares its work badly. Knowing whether the difference lies in flags or in last_month_recap tells me which code to open. I want the failure to say that directly.

I could parse both texts and compare them member by member, but that would weaken the check: Json equality compares numbers by value, so 1.0 and 1 would pass. It would also throw if the written text were malformed, which is exactly a case worth reporting well. So the verdict stays a plain string comparison, and the rest runs only after it has failed. samePayload returns an AssertionResult, which lets the existing thread and core suffixes stay as they are behind EXPECT_TRUE.

To name the part, I parse only the expected text, which comes from dump() on a healthy run with one thread. Json keeps members sorted and numbers as their stored text, so dumping each key and value again gives their lengths in the original text. Starting after the opening brace, partAt adds those lengths plus two for each member: one for the colon, and one for the comma or closing brace that follows. The first member whose end lies beyond the differing byte is the one to name. The suspect text is never parsed, so a truncated or broken one still gets a proper message.

A small payload shows the effect. Take {"flags":[1,2],"refund_matches":[3]} as the expected text and the same text with 4 in place of 3 as the answer. EXPECT_EQ prints both 36-byte texts and leaves the search to the reader, which is harmless at this size and hopeless for a payload of many thousand bytes. With samePayload the message begins with "differs at byte 33 (refund_matches)". If the 2 becomes a 5 instead, it reads byte 12 and flags, because the first member including its comma ends at offset 15.

There are two edges at the ends of the texts. If the answer is the expected text with something appended, the first difference is at the expected text's own length, no member covers it, and the message says past the end. If the answer stops early, std::mismatch with both end iterators stops at the shorter text, and the member that should have continued there is named. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, and its start never passes the end of either string. It may cut a multi-byte character in half, which I accept in a diagnostic.

The cost on a passing run is one string comparison per check, as today. The parse and the repeated dumps happen only on a failure, where their time does not matter. Nothing about thread counts, core counts or the expected text changes, so a run that passes now passes afterwards, and one that fails still fails.

Since this reporting code would otherwise run only when something is already broken, a mistake in the offset arithmetic could stay hidden and then mislead. A small test on the 36-byte payload therefore pins it: equal texts are accepted, a changed text is refused, and the messages name flags at byte 12, refund_matches at byte 33 and the place past the end at byte 36. It needs no workspace and only relies on the compact, sorted form that Json documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,45 @@
   }).join();
 }
 
+// The key of the member of `payload` (an object as dump() writes it) that the byte at `at`
+// belongs to.
+std::string partAt(const std::string& payload, std::size_t at) {
+  const Json tree = Json::parse(payload);
+  std::size_t end = 1;  // after the opening brace
+  for (const auto& [key, value] : tree.asObject()) {
+    // Two more: the colon, and the comma or closing brace after the value.
+    end += Json(key).dump().size() + value.dump().size() + 2;
+    if (at < end) return key;
+  }
+  return "past the end";
+}
+
+// Whether `text` is `expected` byte for byte; when not, the message names the part where they
+// first differ and shows only the text around it (a payload is one long line).
+::testing::AssertionResult samePayload(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - text.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << partAt(expected, at) << "):\n  "
+         << text.substr(from, 80) << "\nexpected:\n  " << expected.substr(from, 80);
+}
+
+TEST(InsightsSamePayload, NamesThePartThatDiffers) {
+  const std::string expected = R"({"flags":[1,2],"refund_matches":[3]})";
+  const std::string inFlags = R"({"flags":[1,5],"refund_matches":[3]})";
+  const std::string inRefunds = R"({"flags":[1,2],"refund_matches":[4]})";
+  const auto message = [&](const std::string& text) {
+    return std::string(samePayload(text, expected).message());
+  };
+  EXPECT_TRUE(samePayload(expected, expected));
+  EXPECT_FALSE(samePayload(inFlags, expected));
+  EXPECT_NE(message(inFlags).find("byte 12 (flags)"), std::string::npos);
+  EXPECT_NE(message(inRefunds).find("byte 33 (refund_matches)"), std::string::npos);
+  EXPECT_NE(message(expected + "]").find("byte 36 (past the end)"), std::string::npos);
+}
+
 TEST_P(InsightsThreads, SameAnswerOnOneThreadAndOnSeveral) {
   const InsightsCase& c = GetParam();
   std::string pattern = (fs::temp_directory_path() / "vellamor-insights-XXXXXX").string();
@@ -91,7 +131,7 @@
   }
   EXPECT_TRUE(payload.find("last_month_recap")->isString());
   for (const std::size_t threads : {2, 3, 4, 8}) {
-    EXPECT_EQ(answer(threads), alone) << threads << " threads";
+    EXPECT_TRUE(samePayload(answer(threads), alone)) << threads << " threads";
   }
   // Few cores and many: with cores to spare beside the flags' pass on a short ledger, the
   // recap and the suggestions run beside it.
@@ -100,15 +140,16 @@
     if (cores > cpus.size()) continue;
     onCores(cpus, cores, [&] {
       for (const std::size_t threads : {1, 2, 4}) {
-        EXPECT_EQ(answer(threads), alone) << threads << " threads on " << cores << " cores";
-        EXPECT_EQ(tool.write(call(threads)), alone)
+        EXPECT_TRUE(samePayload(answer(threads), alone))
+            << threads << " threads on " << cores << " cores";
+        EXPECT_TRUE(samePayload(tool.write(call(threads)), alone))
             << threads << " threads on " << cores << " cores, written";
       }
     });
   }
   // The text the server writes straight from the records is the tree's text.
   for (const std::size_t threads : {1, 2, 4}) {
-    EXPECT_EQ(tool.write(call(threads)), alone) << threads << " threads, written";
+    EXPECT_TRUE(samePayload(tool.write(call(threads)), alone)) << threads << " threads, written";
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
